Tests for pulses left behind stop too early in two cases: a host ended at once by a second signal, and a host killed while using a named state directory. Both should also show that the next host ends the pulse, since otherwise an output could stay on unnoticed.

The second-signal test silences the station, sends two signals, and checks forcedExitStatus and the "left on" message. It says nothing about output 40 afterwards, nor about the next host. The state directory test counts the pulses-*.json files under sbus-host and expects 1, but never shows that a later host reads that file. In both cases a record matters only if the next host acts on it, and neither test pins that down.

Suppose a host discarded its record on the second signal. Today the test still passes, because the status and the message are right. With the longer test, valve() is 1 after the forced end, the next host finds nothing to do, eventually() gives up with false, and the test fails. With a host that keeps its record, valve() goes from 1 to 0 and the next host says that the pulse ran when this site's host last ended. Likewise, a host that wrote to the named directory but looked for old records elsewhere passes the count of 1 today and would fail once a second host has to end the pulse.

I extend the two existing tests instead of writing new ones, because each already brings the host into the state that matters, and a separate test would repeat that setup. In the second-signal test the station has to answer again before the next host starts, otherwise that host cannot switch the output off either. In the directory test I kill the host, because an orderly stop would probably end the pulse itself and leave nothing to find. The next host gets the same --state-dir, with XDG_STATE_HOME still removed.

Reading valve() as 1 between the two hosts matters: it shows that the later 0 comes from the next host. The message check ties the switching off to the remembered pulse. Both expectations should already hold, since the record is on disk while the pulse runs, as the file count shows.

@@ -115,6 +115,14 @@
     const Ending ending = endOf(host);
     EXPECT_EQ(ending.status, forcedExitStatus);
     EXPECT_THAT(ending.errors, HasSubstr("\"VALVE\" (O40): left on, or it may be"));
+    EXPECT_EQ(valve(), 1U);
+
+    // Ending at once must not lose the record: with the station back, the next host ends the pulse.
+    simulator.silence(lineId, station, false);
+    QProcess& next = startHost();
+    EXPECT_TRUE(eventually([this] { return valve() == 0; }));
+    stopProgram(next);
+    EXPECT_THAT(endOf(next).errors, HasSubstr("its pulse ran when this site's host last ended"));
 }
 
 TEST_F(StoppedPulse, OfAKilledHostIsEndedByTheNextOne) {
@@ -162,9 +170,18 @@
     // pulses-*.json found under its sbus-host folder shows where the running pulse was recorded.
     environment.remove(QStringLiteral("XDG_STATE_HOME"));
     const QString directory = folder.filePath(QStringLiteral("states"));
-    startHost({QStringLiteral("--state-dir"), directory});
+    QProcess& killed = startHost({QStringLiteral("--state-dir"), directory});
     pulse();
     EXPECT_EQ(
         QDir(directory + QStringLiteral("/sbus-host")).entryList({QStringLiteral("pulses-*.json")}).size(),
         1);
+
+    // The record is also read from there: the next host with the same directory ends the pulse.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(patienceMs));
+    EXPECT_EQ(valve(), 1U);
+    QProcess& next = startHost({QStringLiteral("--state-dir"), directory});
+    EXPECT_TRUE(eventually([this] { return valve() == 0; }));
+    stopProgram(next);
+    EXPECT_THAT(endOf(next).errors, HasSubstr("its pulse ran when this site's host last ended"));
 }
